The hourly pruning deletes a missing resource's row once its touched time lies more than seven days behind the system clock. If that clock is set forward by days while the worker runs, for example when a wrong date is corrected after start-up, rows missing for only an hour count as outdated and are deleted. A clock set forward while the worker runs should not shorten the seven days for rows touched before the change. Pruning must stay as it is while the clock runs normally, including across machine sleep, and the log should say when the cutoff is held back.

PruneResources takes the current time from std::time, subtracts kOutdated, and deletes unavailable, unreferenced rows whose touched value is smaller than the result. kOutdated is 604800 seconds, so the rule is meant to read "missing for more than seven days". The subtraction only measures that if the wall clock has advanced at the same rate as real time since the row was touched, and nothing in the function checks this.

The wall clock can be set. A machine that starts with a wrong date and gets the right one later sees it leap forward, and so does one where somebody enters a wrong date by hand. The touched values are probably written from the same wall clock by the code that notices a missing file, so after such a leap every earlier value looks older than it is by the size of the leap. The next pass then deletes rows that should have had most of their seven days left.

Here is an example. At the start of the worker the wall clock reads 1,000,000 and the machine has been up for 5,000 seconds. A missing resource was touched at 998,000. Within the first hour the clock is set forward by 30 days, which is 2,592,000 seconds, so the pass one hour later reads 3,595,600. The present limit is 3,595,600 minus 604,800, which is 2,990,800. Since 998,000 is below that, the row goes, although the file has been missing for only 5,600 seconds.

To notice the leap I need a second clock that nobody can set. Comparing how far both clocks advanced between two passes gives the step directly: in the example the wall clock advanced by 2,595,600 seconds and the uptime by 3,600, so the step is 2,592,000. Subtracting this step from the limit as well gives 398,800, which is exactly the limit the pass would have used had the clock been left alone. The row touched at 998,000 stays, while one touched at 300,000, which has been missing for 703,600 seconds, still goes.

The obvious choice for the second clock is std::chrono::steady_clock, but on Linux it usually stands still while the machine is suspended. A laptop asleep for three days would then look as if its clock had been set forward by three days, and pruning would be held back for no reason. CLOCK_BOOTTIME keeps counting during suspend, so sleep advances both clocks alike and the step stays near zero. It comes from the ctime header that is already included, and the program's events already depend on Linux facilities such as futexes.

A simpler answer would be to skip the pass in which a leap is seen. That only postpones the damage by one interval, because the old touched values still look too old an hour later. The step therefore has to be remembered as an allowance. Rewriting the touched values in the database would also work, but it alters saved data that other code may rely on, and it would be wrong again as soon as the clock is set back.

The allowance should not last for the whole life of the worker, or rows touched after the leap would wait too long as well. It can lapse once more than kOutdated seconds of uptime have passed since the pass that saw the step. By then any row touched before the leap really has been missing for over seven days, so the plain rule is right for it again. A row touched after that pass only reaches its own seven days later than that, so a single leap does not delay it. In the example the allowance ends once the uptime exceeds 613,400.

Setting the clock back needs care too. If a wrong date is entered and then corrected, the negative step should reduce the allowance again, so TClockWatch adds it and stops at zero. A step back without an earlier leap leaves the allowance at zero, and the limit is then computed as it is now; rows merely look younger than they are, which delays their deletion but loses nothing. With several leaps the allowances add up and the lapse is counted from the latest one, which can keep some rows a little longer but errs on the side of keeping them.

Small differences must not count as steps. Both readings are cut to whole seconds, and a time service may nudge the clock gradually, so I ignore differences of up to 60 seconds per pass. Against a period of seven days that is negligible, and it keeps the allowance at zero in normal running, where the limit is the same number as today. The strict comparison in the statement also stays, so a row touched exactly at the limit is kept.

The state has to survive from one pass to the next. PruneResources takes no parameters, and I want to leave the class declaration alone, so a thread_local object in the unnamed namespace fits: only the worker's own thread uses it, and two workers cannot disturb each other. Platform threads are reused by later managed threads, so whatever an earlier worker left behind must be cleared. Execute therefore calls Start with a fresh reading before its loop, which also means that a leap during the very first wait is noticed.

Inside PruneResources the clocks are read where the time is read now, after the write section has been opened, so waiting for the lock does not make the reading stale. Advance records the step before the statement runs. If the statement then fails and the transaction is rolled back, the step must not be lost with it, and it is not, because the watch is ordinary memory outside the transaction. The next pass still applies the allowance.

The watch can only see what happens while the worker runs. A leap between two runs of the service leaves no trace in memory, and covering that would need a stored reading, which is a larger matter than this one. The usual correction shortly after start-up is likely to fall within the worker's first wait, so the most plausible case is handled.

A test can pin the normal path with a short interval: a row touched eight days ago goes, and one touched six days ago stays, over several passes, so rounding between the clocks never holds anything back. The leap itself needs a machine whose clock the test may set. There I would check the row touched shortly before the leap, one that was already outdated before it, and the return to the plain limit after the clock is set back. When an allowance applies, the pass also logs its size, which explains why a row with an old-looking touched value is still there.

@@ -3,7 +3,9 @@
  * own. The initial pass clears cached rows and then the cache folder within one write section;
  * after that the thread sleeps for the interval, prunes outdated rows and repeats until told to
  * end. Each deletion of rows applies the same test, that no font, installed font or loaded font
- * refers to the resource.
+ * refers to the resource. A system clock set forward while the thread runs does not make rows
+ * outdated: the thread compares it with the time since the machine started and moves the cutoff
+ * back by the difference.
  */
 #include "service/lettermill/pruner/worker.h"
 
@@ -12,6 +14,7 @@
 #include "service/lettermill/dbmgr.h"
 #include "service/threading/mrewsync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,11 +30,64 @@
 // begun keeps its old length.
 std::atomic<uint32_t> gInterval{TPrunerWorker::kPruneInterval};
 
+// Seconds by which the two clocks may part between two prunings before the wall clock counts as
+// set. Covers the rounding to whole seconds and the gradual corrections of a time service.
+constexpr int64_t kClockTolerance = 60;
+
 // Resources no font, installed font or loaded font refers to.
 constexpr const char* kUnreferenced =
     "NOT EXISTS (SELECT 1 FROM active_installed AS A WHERE A.resource_id = resources.id) AND NOT EXISTS (SELECT 1 "
     "FROM active_loaded AS L WHERE L.resource_id = resources.id) AND NOT EXISTS (SELECT 1 FROM fonts AS F WHERE "
     "F.resource_id = resources.id)";
+
+// Both in seconds: the wall clock, which can be set, and the time since the machine started, which
+// cannot and which goes on while the machine sleeps.
+struct TClockReading {
+  int64_t wall = 0;
+  int64_t running = 0;
+};
+
+TClockReading ReadClocks() {
+  timespec running{};
+  ::clock_gettime(CLOCK_BOOTTIME, &running);
+  return {static_cast<int64_t>(std::time(nullptr)), static_cast<int64_t>(running.tv_sec)};
+}
+
+// Notices a wall clock set forward between two prunings. Rows touched before that look older than
+// they are by the size of the step, so the cutoff has to move back by as much.
+class TClockWatch {
+public:
+  void Start(const TClockReading& aNow) {
+    fLast = aNow;
+    fAllowance = 0;
+    fAllowedUntil = 0;
+  }
+
+  // The seconds by which the cutoff has to move back now; 0 while the clock runs normally.
+  int64_t Advance(const TClockReading& aNow, int64_t aOutdated) {
+    const int64_t step = (aNow.wall - fLast.wall) - (aNow.running - fLast.running);
+    fLast = aNow;
+    // Rows touched before the last step are outdated in earnest by now.
+    if (aNow.running > fAllowedUntil)
+      fAllowance = 0;
+    if (step > kClockTolerance) {
+      fAllowance += step;
+      fAllowedUntil = aNow.running + aOutdated;
+    } else if (step < -kClockTolerance) {
+      // Set back: takes back an earlier step forward, as far as there was one.
+      fAllowance = std::max<int64_t>(fAllowance + step, 0);
+    }
+    return fAllowance;
+  }
+
+private:
+  TClockReading fLast;
+  int64_t fAllowance = 0;
+  int64_t fAllowedUntil = 0;  // in running time
+};
+
+// One per worker thread. Platform threads are reused, so Execute starts it anew.
+thread_local TClockWatch gClockWatch;
 
 } // namespace
 
@@ -102,9 +158,13 @@
   // Declared after the lock section and so destroyed before it: a rollback is finished while the
   // write lock is still held.
   TDBTransaction transaction(*fDBConn);
-  // The comparison is strict: were kOutdated 1000 and the time 5000, a row touched at 3999 could
-  // go and one touched at 4000 would stay.
-  const int64_t limit = static_cast<int64_t>(std::time(nullptr)) - kOutdated;
+  const TClockReading now = ReadClocks();
+  const int64_t allowance = gClockWatch.Advance(now, kOutdated);
+  if (allowance > 0)
+    LogText("    - Clock was set forward, cutoff moved back by %d seconds", {allowance});
+  // The comparison is strict: were kOutdated 1000, the time 5000 and the allowance 0, a row touched
+  // at 3999 could go and one touched at 4000 would stay.
+  const int64_t limit = now.wall - kOutdated - allowance;
   if (!fDBConn->Query(SafeFormat("DELETE FROM resources WHERE available = 'N' AND touched < %d AND %s",
                                  {limit, kUnreferenced})))
     RaiseError("Failed to delete outdated resources: %s", {fDBConn->GetLastError()});
@@ -114,6 +174,8 @@
 }
 
 void TPrunerWorker::Execute() {
+  // Before the first wait, so that a clock set during it is noticed too.
+  gClockWatch.Start(ReadClocks());
   while (!CheckTerminated()) {
     // Waiting comes first, so the first pruning happens one interval after the start. The wait
     // ends by timeout or by the event, hence the second check before any work.
@@ -121,7 +183,8 @@
     if (CheckTerminated())
       break;
     // A failing pruning is rolled back (the transaction's scope) and the
-    // worker goes on: the next one may succeed.
+    // worker goes on: the next one may succeed. A clock step it noticed
+    // stays recorded, so the next one allows for it as well.
     try {
       PruneResources();
     } catch (const Exception& e) {
